Replacing an image view's animation images while it is animating upsets both the pace and the repeat count. The timer keeps the interval worked out for the old list, so a longer list takes longer than the set duration, and frames counted against the old list can cut off a repeat or stop the animation mid-pass. The running animation should continue in the same pass of the new list and end with its last image. It should use the duration set at that moment. If the pace changes, the current frame gets a full new interval. Animations whose images stay put must behave as before.

An animation in this view is described by three pieces of state: `frame_`, the index on screen, `framesShown_`, the number of frames shown since the start, and the repeating timer whose interval is fixed when it is scheduled. All three depend on how many images there are. When `setAnimationImages` is called during an animation, only `frame_` is adjusted, by clamping it to the new list. The other two go on describing the list that has just been thrown away.

The interval is the easier half to see. `startAnimating` divides the duration by the number of images, so four images over 2 s tick every 0.5 s. If eight images replace them, the timer still ticks every 0.5 s and one pass takes 4 s, although the duration still says 2 s. The comment above `setAnimationImages` admits this by saying that the running timer keeps its old interval.

The repeat count goes wrong less visibly. `advanceFrame` computes `total` from the current list and stops once `framesShown_` reaches it. After a replacement, `total` is measured in new passes while `framesShown_` is still measured in old ones, so the comparison no longer means that the requested passes have been played.

Here is a growing list in numbers. Four images run over 2 s with a repeat count of 2, and five ticks have passed, so `framesShown_` is 6 and `frame_` is 1, in the second pass. Eight images now replace them. With the present code `total` becomes 16, so ten more advances follow at 0.5 s each, and the eleventh tick stops the animation on frame 3, in the middle of a pass, after 5.5 s. What I want is for the second pass to carry on from frame 1 to frame 7 at 0.25 s a frame and stop there. That is six advances and a stopping tick, or 1.75 s.

A shrinking list fails the other way. Take ten images with no duration and a repeat count of 2, after seven ticks: `frame_` is 7 and `framesShown_` is 8, still in the first pass. Three images replace them. The present code clamps `frame_` to 2, but `total` is now 6 and 8 is already past it, so the next tick stops the animation and the second pass is lost. The right count at that point is 3, meaning the last frame of the first pass, which leaves three more frames to show.

So the count has to be translated when the list changes. `framesShown_` includes the frame on screen, so `(framesShown_ - 1) / oldCount` is the number of finished passes. The new count is that number times the new list's size, plus the clamped `frame_`, plus one. For the growing example this gives 1 × 8 + 1 + 1 = 10, and for the shrinking one 0 × 3 + 2 + 1 = 3. I keep the existing clamp, since frame 7 becoming frame 2 is the documented behaviour and it fits this formula without a special case.

The division needs a nonzero old size and at least one frame shown. Both hold while `animating_` is true, because `startAnimating` refuses an empty list and sets `framesShown_` to 1, and an empty replacement stops the animation. I therefore return early for an empty list after stopping, and return again when the view is not animating. In that idle state `stopAnimating` has left `frame_` at 0, so nothing needs clamping.

For the pace, the replacement needs the same interval calculation as the start, so I move it into a file-local `frameInterval`. It keeps the arithmetic exactly as it stands, including the 1/30 s default and the fallback when the result is not positive. I could simplify the case without a duration to a plain 1/30, but that could change the last bit of an interval and with it which tick falls due at an exact moment on the virtual clock. That is not worth a neater expression.

Which duration to use at a replacement is a real choice. One option is to recover the old pass length from the timer's interval and the old count. But an animation started with no duration should stay at 1/30 s a frame instead of stretching a pass, and the interval alone does not tell the two cases apart. Reading `animationDuration_` at the replacement is simpler and lets a caller set a new duration and new images together. A duration changed on its own still waits, and the comment in `startAnimating` has to say that new images also pick it up.

Rescheduling on every replacement would be wrong. A caller that swaps in a list of the same length more often than a frame lasts would restart the timer each time, and the animation would never advance. So I keep the running timer when the interval is unchanged. The comparison allows for rounding, because 10/30 divided by ten and 3/30 divided by three need not give the same double. A relative tolerance of 1e-9 is far below any pace difference that matters.

When the interval does change, the current frame gets a full interval from the moment of the replacement. Carrying over the time already spent would be slightly smoother, but `fnd::Timer` offers `interval()` and no remaining time, and this view keeps no timestamps. The cost is that a caller who keeps changing the list's length faster than a frame lasts, with a duration set, holds the current frame until it pauses. I accept that, since without a duration the interval stays the same and the timer is left alone.

There are now two places that schedule ticks, so the timer and its handler move into a file-local `scheduleTicks`. It has to stay outside the class, because I am leaving the header alone, and `advanceFrame` is private. Passing `&ImageView::advanceFrame` from inside a member function solves this without widening access. The handler still holds the view weakly and invalidates the timer when the view has gone. Likewise, the replacement must end the old timer before assigning a new one, or both would advance the frame, so ending a timer becomes one helper shared with `stopAnimating` and the destructor.

In `advanceFrame` the stopping test itself is correct once the count is translated. I only move the product into `totalFrames`, where the meaning of a zero or negative repeat count can be stated, and I leave the order of the check and the advance as it is. The GIF code sets its images and then starts the animation, so it takes the idle path and gets the same interval and count as today.

A test should pin both examples on the virtual clock. The growing one should reach frame 7 and then stop animating, with frames 0.25 s apart after the replacement. The shrinking one should show frame 2 at once, play 0, 1 and 2 again, and then stop. A third case should replace a list with another of the same length halfway through a frame and check that the next tick comes at its original time. A last one should replace the images with an empty list and check that `currentAnimationFrame` gives nothing.

@@ -2,7 +2,8 @@
  * Chooses which picture an image view shows and where it is drawn. Starting an animation sets up a
  * repeating timer whose ticks advance a frame index, and drawing and sizing both ask for the
  * currently displayed picture, so they follow the animation. The timer refers to the view weakly,
- * and stopping or destroying the view invalidates it.
+ * and stopping or destroying the view invalidates it. Images replaced in mid-animation carry the
+ * animation on in the same pass, at the pace of the new list.
  */
 #include "platform/ui/ImageView.h"
 
@@ -10,8 +11,55 @@
 #include "platform/graphics/Painter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The seconds each frame stays. Four images over 2 s give 0.5 s a frame; with no duration, ten
+// images take 10/30 s, or 1/30 s each.
+// REQUIRES: imageCount > 0.
+double frameInterval(std::size_t imageCount, double duration)
+{
+    const double pass = duration > 0 ? duration : imageCount / 30.0;
+    const double interval = pass / static_cast<double>(imageCount);
+    return interval > 0 ? interval : 1.0 / 30;
+}
+
+// Equal but for rounding: 10/30 s over ten images and 3/30 s over three need not give the same
+// double.
+bool isSameInterval(double a, double b)
+{
+    return std::abs(a - b) <= 1e-9 * std::max(a, b);
+}
+
+// The frames of all passes together. A zero or negative repeat count gives 0, which means no end.
+std::size_t totalFrames(std::size_t imageCount, int repeatCount)
+{
+    return imageCount * static_cast<std::size_t>(std::max(0, repeatCount));
+}
+
+// Calls `tick` on the view at every interval, for as long as the view is there.
+std::shared_ptr<fnd::Timer> scheduleTicks(std::weak_ptr<ImageView> weak, double interval, void (ImageView::*tick)())
+{
+    return fnd::Timer::scheduled(interval, true, [weak, tick](fnd::Timer& timer) {
+        if (auto view = weak.lock())
+            (view.get()->*tick)();
+        else
+            timer.invalidate();
+    });
+}
+
+void endTimer(std::shared_ptr<fnd::Timer>& timer)
+{
+    if (!timer)
+        return;
+    timer->invalidate();
+    timer.reset();
+}
+
+} // namespace
 
 std::shared_ptr<ImageView> ImageView::create(std::optional<gfx::Image> image)
 {
@@ -37,19 +85,38 @@
 
 ImageView::~ImageView()
 {
-    if (timer_)
-        timer_->invalidate();
+    endTimer(timer_);
 }
 
 // Can be called in mid-animation: the frame index is clamped so that it stays within the new list,
-// frame 7 becoming 2 when three images remain. The running timer keeps its old interval.
+// frame 7 becoming 2 when three images remain. The passes already finished stay finished, and the
+// pace follows the new list and the duration set by now.
 void ImageView::setAnimationImages(std::vector<gfx::Image> images)
 {
+    const std::size_t oldCount = animationImages_.size();
     animationImages_ = std::move(images);
-    if (animationImages_.empty())
+    if (animationImages_.empty()) {
         stopAnimating();
-    else
-        frame_ = std::min(frame_, animationImages_.size() - 1);
+        return;
+    }
+    if (!animating_)
+        return;
+
+    // The count of frames shown includes the one on screen, so it is taken off to find the
+    // finished passes. With four images and 6 frames shown, one pass is finished and frame 1 is on
+    // screen; eight images make that 8 + 2 = 10 frames shown.
+    const std::size_t newCount = animationImages_.size();
+    const std::size_t finishedPasses = (framesShown_ - 1) / oldCount;
+    frame_ = std::min(frame_, newCount - 1);
+    framesShown_ = finishedPasses * newCount + frame_ + 1;
+
+    // At an unchanged pace the timer runs on, so that frequent replacements do not hold the frame
+    // back. Otherwise the current frame gets a full interval of the new length.
+    const double interval = frameInterval(newCount, animationDuration_);
+    if (timer_ && isSameInterval(timer_->interval(), interval))
+        return;
+    endTimer(timer_);
+    timer_ = scheduleTicks(std::static_pointer_cast<ImageView>(sharedView()), interval, &ImageView::advanceFrame);
 }
 
 void ImageView::startAnimating()
@@ -60,17 +127,9 @@
     frame_ = 0;
     // The first frame shows at once, before any tick, so it is already counted.
     framesShown_ = 1;
-    // Four images over 2 s give 0.5 s a frame; with no duration, ten images take 10/30 s, or 1/30
-    // s each. Later changes to the duration wait for the next start.
-    const double pass = animationDuration_ > 0 ? animationDuration_ : animationImages_.size() / 30.0;
-    const double interval = pass / static_cast<double>(animationImages_.size());
-    std::weak_ptr<ImageView> weak = std::static_pointer_cast<ImageView>(sharedView());
-    timer_ = fnd::Timer::scheduled(interval > 0 ? interval : 1.0 / 30, true, [weak](fnd::Timer& timer) {
-        if (auto view = weak.lock())
-            view->advanceFrame();
-        else
-            timer.invalidate();
-    });
+    // Later changes to the duration wait for the next start or the next replacement of the images.
+    const double interval = frameInterval(animationImages_.size(), animationDuration_);
+    timer_ = scheduleTicks(std::static_pointer_cast<ImageView>(sharedView()), interval, &ImageView::advanceFrame);
 }
 
 void ImageView::advanceFrame()
@@ -78,9 +137,9 @@
     if (!animating_ || animationImages_.empty())
         return;
     // Three images played twice make 6 frames. Five ticks bring the count to 6, and the sixth
-    // stops, so the last frame gets its full interval. A zero or negative repeat count gives 0,
-    // which means no end.
-    const std::size_t total = animationImages_.size() * static_cast<std::size_t>(std::max(0, animationRepeatCount_));
+    // stops, so the last frame gets its full interval. Both numbers are in frames of the current
+    // list, as setAnimationImages converts the count.
+    const std::size_t total = totalFrames(animationImages_.size(), animationRepeatCount_);
     if (total > 0 && framesShown_ >= total) {
         stopAnimating();
         return;
@@ -95,10 +154,7 @@
     animating_ = false;
     frame_ = 0;
     framesShown_ = 0;
-    if (timer_) {
-        timer_->invalidate();
-        timer_.reset();
-    }
+    endTimer(timer_);
 }
 
 std::optional<std::size_t> ImageView::currentAnimationFrame() const
